The frame benchmarks report figures that do not match what they claim to measure. The level 4 comparison's iteration time grows with each iteration instead of covering just that run. The share of frames in which the arena moves also counts frames where the floor or a wall has finished its move or never started one. The level 1 frame cost is taken from a run that is free to leave level 1 or be lost during warm-up, and a run's score, hearts and loss carry over into the next run. Each figure should describe its own run and state, so that numbers can be compared between runs.

The clearest fault is the manual time in the level 4 benchmark. `gameSeconds` keeps adding up across iterations, because the counters after the loop divide it by the total `frames`. The same running total is then passed to `SetIterationTime`, which expects the seconds of the current iteration only. The second iteration therefore reports the first one's time as well as its own, and so on.

Suppose each of the five iterations spends 100 ms in game frames. The present lines report 100, 200, 300, 400 and 500 ms. These sum to 1500 ms, so the mean over five iterations is 300 ms, three times the real cost. With a total that belongs to the single run, every iteration reports 100 ms and the mean is 100 ms. The error also depends on the iteration count: at ten iterations the old mean would be 550 ms for the same work.

I keep `gameSeconds` as the total over all iterations and give each iteration its own `runSeconds`. The timed frames add to `runSeconds`, which is added to `gameSeconds` and then goes to `SetIterationTime`. Resetting `gameSeconds` at the top of the loop would be shorter, but it would break `game_us_per_frame`, which divides by the frames of all iterations. Taking the difference of the total before and after would also work, but a local variable states the intent more directly.

The second fault is in `arenaMoving`. It asks only whether the animator's integer for `name` equals 0. An absent parameter also reads 0, so an arena part whose parameter has never been set counts as moving. A clip also plays once and then holds its last key while its parameter keeps its value, so a wall that has arrived still counts as moving until something sets another value.

As an example, take a move clip of half a second on a wall whose parameter stays at 0 for 300 frames. The present check counts all 300 frames as moving. Asking whether the clip is still before its last key counts about 30, which is the number of frames in half a second at 60 frames per second. For a parameter that was never set, the present check returns true and the new one returns false, because no clip is playing.

The animator already exposes what I need: `playing()` gives the clip index and time of everything playing or holding, and `clips()` gives each clip's parameter, value and length. I keep the value 0 as the mark of a move, since the existing check already treats it that way. That the move clips of the floor and walls really are stored under value 0 still has to be checked against the scene. Comparing object positions between frames would avoid that assumption, but it would need state carried from one frame to the next for little gain.

The third fault is in `BM_LevelFrame`. It clears `RedBomb::lose` before each measured frame but leaves the score and the hearts alone, and its 600 warm-up frames hold nothing at all. A run can therefore be lost before measuring starts. `SpawnBombs` moves on to the next level past each score threshold, so a long measurement probably leaves level 1, and how much of later levels it includes depends on how many iterations the library chooses.

`holdLevel4Busy` already solves this for level 4 by fixing the score, refilling the hearts and clearing the loss. I move those three assignments into `hold`, which takes the score, and let both levels use it. Level 4 keeps its score of 1100, so its load is the same as before. Level 1 is held at 0, the value the score starts from. I do not pick a higher score for level 1, because its threshold would have to be looked up and could change later, whereas 0 stays below any threshold above zero. The price is that the benchmark describes the opening of level 1 and not a later, possibly faster stretch, and the comment says so.

The last fault is in `Run`. The score, the hearts and the loss are static members, so they outlive the game. The snapshot in `fields` takes whatever values are current when the run is made, so restoring it in the constructor only brings back what the previous run left behind. The lose-menu benchmark, for example, ends with `RedBomb::lose` true and the score at 150 or whatever followed, and the library may call a benchmark function several times. The next run's snapshot then records that loss as if it were a first value.

Restoring the snapshot in a destructor breaks this chain. The first run sees untouched fields and puts them back when it ends, so every later run takes its snapshot from clean values. A static snapshot taken at program start would give the same result, but it would add a second snapshot beside the one the run already has. The snapshot is the first member of the base, so it is taken before the game exists and is still alive when the destructor body runs. I leave the constructor's `restore` in place, since it is harmless and covers anything that making the game itself might change.

Some published figures will shift. The level 4 iteration time drops to that of a single run, and the moving share falls wherever clips used to be counted while holding. The level 1 time may move in either direction. `game_us_per_frame` and `bare_box2d_us_per_frame` keep their formulas, so only the cleaner starting state can affect them. Results saved before the change should not be compared directly with results taken after it.

There is no pass or fail check for a benchmark like this, so the useful test is a consistency check on its output. With `kFrames` frames in each iteration, the mean iteration time should equal `game_us_per_frame` times 1800, apart from rounding. Running the level 1 benchmark alone and then after the lose-menu one should give similar figures, and so should different minimum times. The moving share should stay well below 1 if the walls rest between their steps.

@@ -34,32 +34,60 @@
         game.loadScene("1lvl");
         game.frame();
     }
+    // The class-wide fields outlive the game. Put back here, they are at their
+    // first values when the next run takes its snapshot; left alone, that run
+    // would start from this one's score, hearts and loss.
+    ~Run() { fields.restore(); }
 };
 
-// Level 4's second phase drops a bomb every 0.035 s: its busiest. The score is
-// held inside the phase and the hearts refilled, so the run is never lost
-// (a loss would end the wave and freeze the arena) and the arena stays full,
-// its floor and walls moving and reddening as they do from level 4.
-void holdLevel4Busy() {
-    game::SpawnBombs::score = 1100;
+// Holds a run in one phase of its level, called before every frame: the score
+// is put back inside the phase and the hearts refilled, so the run neither
+// moves on to another level nor is lost (a loss would end the wave and freeze
+// the arena).
+void hold(std::int32_t score) {
+    game::SpawnBombs::score = score;
     game::SaveInformation::xHearts = 3;
     game::RedBomb::lose = false;
+}
+
+// The opening of level 1, at the score a run starts from.
+void holdLevel1() { hold(0); }
+
+// Level 4's second phase drops a bomb every 0.035 s: its busiest. Held there,
+// the arena stays full, its floor and walls moving and reddening as they do
+// from level 4.
+void holdLevel4Busy() { hold(1100); }
+
+// Whether the clip that `param` selects at 0, the move, is still on its way.
+// The parameter's value alone does not tell: it reads 0 before it is first
+// set, and it stays 0 while the finished clip holds its last key.
+bool playsMove(const host::Animator& animator, const char* param) {
+    for (const host::Animator::Playing& p : animator.playing()) {
+        const host::Clip& clip = animator.clips()[p.clip];
+        if (clip.param == param && clip.value == 0 && p.time < clip.length()) return true;
+    }
+    return false;
 }
 
 // Whether the floor or a wall is playing its move.
 bool arenaMoving(const host::Game& g) {
     for (const char* name : {"pol", "wall1", "wall2"}) {
         host::Object* o = g.findByName(name);
-        if (o && o->animator() && o->animator()->getInteger(name) == 0) return true;
+        if (o && o->animator() && playsMove(*o->animator(), name)) return true;
     }
     return false;
 }
 
+// A frame of level 1's opening. The run is held there from its first warm-up
+// frame, so the figure does not depend on how many iterations are run.
 void BM_LevelFrame(benchmark::State& state) {
     Run run(1);
-    for (int i = 0; i < 600; ++i) run.game.frame();
+    for (int i = 0; i < 600; ++i) {
+        holdLevel1();
+        run.game.frame();
+    }
     for (auto _ : state) {
-        game::RedBomb::lose = false;
+        holdLevel1();
         run.game.frame();
     }
 }
@@ -79,6 +107,8 @@
     double gameSeconds = 0, bareSeconds = 0, frames = 0, bodies = 0, moving = 0;
     for (auto _ : state) {
         Run run(4);
+        // The game's time in this iteration alone; gameSeconds sums them all.
+        double runSeconds = 0;
         for (int i = 0; i < kWarmUp; ++i) {
             holdLevel4Busy();
             run.game.frame();
@@ -91,7 +121,7 @@
             holdLevel4Busy();
             const auto t0 = Clock::now();
             run.game.frame();
-            gameSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+            runSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
             recorded.push_back(mirror.diff(run.game.physics().world()));
             bodies += static_cast<double>(run.game.physics().bodyCount());
             moving += arenaMoving(run.game) ? 1 : 0;
@@ -105,7 +135,8 @@
             bareSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
         }
         frames += kFrames;
-        state.SetIterationTime(gameSeconds);
+        gameSeconds += runSeconds;
+        state.SetIterationTime(runSeconds);
     }
     state.counters["game_us_per_frame"] = gameSeconds / frames * 1e6;
     state.counters["bare_box2d_us_per_frame"] = bareSeconds / frames * 1e6;
